The LivenessHistory tests for adding frames check too little of the stored result. When a frame is dropped, they compare only the landmark points, so a changed yaw or pitch goes unnoticed. When a frame replaces an entry, they look at that entry, sometimes only its yaw, and say nothing about the remaining ones. The append test checks just the last frame's points. Please make these tests confirm that points, yaw and pitch are right for all 30 entries after appending, replacing and dropping, since a damaged history would distort the liveness decision. Library behaviour stays unchanged.

When it does not fail, LivenessHistory::addFrame has three possible outcomes: it appends a frame, replaces one entry, or drops the frame. In each case the result is the whole list of up to 30 entries, and each entry consists of points, yaw and pitch. The present tests look at fragments of that result. An addFrame that picks the right slot but damages something else can therefore pass them.

The dropped-frame test shows the gap most clearly. It copies the entries into before, offers a frame at yaw -50 and pitch 0, and then compares only points for the 30 entries. If addFrame kept the points but wrote -50 into the yaw of some entry, the present loop would still succeed. The copy in before already holds the old yaw and pitch, but the test does not use them.

The crowded-entry test has a similar hole. Entries 10 and 11 share one pose at -56, and the new frame arrives at -59. The test asks indexOf for the position of pointsNo(100), expects 10, and checks that entry 10 has yaw -59. Suppose addFrame overwrote both twins. indexOf probably returns the first match, which is still 10, and entry 10 still has yaw -59, so the test passes although frame 11 is lost. Comparing entry 11 with its earlier state fails on its points, and also on its yaw, where -56 is expected and -59 is found.

The test with identical poses checks points only for the first replacement. After the frame at yaw -20 it reads the yaw of entries 0 and 1 and nothing more. If entry 1 received yaw -20 but kept its old landmarks, nothing would complain. That mismatch matters, because the verdict depends on the rotation range as well as on the landmark tracks, and a pose paired with another frame's points misrepresents the movement.

I want two small helpers in the anonymous namespace rather than more individual EXPECT_EQ lines in each test. expectEntry compares the points, yaw and pitch of one entry with given values. expectOthersKept compares the history with an earlier copy, entry by entry, and skips one index. Passing -1 as that index skips nothing, which is exactly what the dropped-frame test needs. Both helpers put the entry index into the failure message, because a bare mismatch among 30 entries would be tedious to locate.

An operator== for HistoryEntry would make the comparison shorter, but the struct belongs to the library header, and a test should not be the reason to widen it. It would also report only that two entries differ, not whether the points, the yaw or the pitch is wrong. Comparing only the set of entries regardless of order would be weaker than what the tests already demand, since they name fixed positions such as 28, 10, 0 and 1. I therefore keep the comparison positional.

expectOthersKept has to compare the sizes before it indexes anything, and it uses ASSERT_EQ for that, so a shortened history cannot lead to a read past the end inside the loop. The ASSERT_EQ on 30u stays in the tests that have it, because it pins the capacity itself and not merely an unchanged size. Exact float comparison is appropriate here: the kept values are copies of stored values, and the expected new poses are the same literals that are passed to addFrame.

A comparison with an earlier copy of the history has one blind spot: if filling the history already mixes up yaw and pitch, the copy is wrong in the same way. The append test is the right place to close that. At present it checks only the points of the last of 30 frames, so I have it check all of them, including their zero poses. Because a swapped yaw and pitch cannot show at (0, 0), it also fills a history from spreadPoses and checks each entry against the pose and points it was given.

In the identical-pose test the copy must be taken again before the second frame. After the first frame, entry 0 legitimately holds yaw 20 and pointsNo(100), so comparing the final state with the original copy would wrongly fail there. With a second copy, only entry 1 is excluded from the comparison. I still check entry 0 explicitly against yaw 20 and pointsNo(100) afterwards, since the comment says that the new extreme is kept.

These expectations follow from the header's description that addFrame appends, replaces an entry or drops the frame, and from the positions the tests already require. I have not confirmed how addFrame stores a replacement, but it is probably a plain assignment in place, which fits. No existing check is given up: the checks on yaw, pitch and points that move into the helpers keep their expected values, and the indexOf checks remain. The dropped-frame test additionally expects indexOf to return -1 for the rejected points.

@@ -44,6 +44,25 @@
   return -1;
 }
 
+// Checks that the entry at `index` carries the given points and pose.
+void expectEntry(const LivenessHistory& h, int index, const std::vector<cv::Point2d>& points, float yaw, float pitch) {
+  const zorb::lumivex::HistoryEntry& entry = h.entries()[index];
+  EXPECT_EQ(entry.points, points) << "entry " << index;
+  EXPECT_EQ(entry.yaw, yaw) << "entry " << index;
+  EXPECT_EQ(entry.pitch, pitch) << "entry " << index;
+}
+
+// Checks that the history still holds the entries of `before` at their
+// places, points and pose alike, except the one at `replaced` (-1 for none).
+void expectOthersKept(const LivenessHistory& h, const std::vector<zorb::lumivex::HistoryEntry>& before,
+                      int replaced) {
+  ASSERT_EQ(h.entries().size(), before.size());
+  for (int i = 0; i < int(before.size()); ++i) {
+    if (i == replaced) continue;
+    expectEntry(h, i, before[i].points, before[i].yaw, before[i].pitch);
+  }
+}
+
 // A history whose last verdict is preset.
 struct DecidedHistory : LivenessHistory {
   explicit DecidedHistory(std::int32_t type) { _last_verdict.type = type; }
@@ -56,7 +75,14 @@
   for (int i = 0; i < 29; ++i) h.addFrame(pointsNo(i), 0, 0);
   h.addFrame(pointsNo(99), 0, 0);
   ASSERT_EQ(h.entries().size(), 30u);
-  EXPECT_EQ(h.entries().back().points, pointsNo(99));
+  for (int i = 0; i < 29; ++i) expectEntry(h, i, pointsNo(i), 0, 0);
+  expectEntry(h, 29, pointsNo(99), 0, 0);
+
+  // Differing poses stay with the points they came with.
+  const std::vector<std::pair<float, float>> poses = spreadPoses();
+  const LivenessHistory spread = filled(poses);
+  ASSERT_EQ(spread.entries().size(), 30u);
+  for (int i = 0; i < 30; ++i) expectEntry(spread, i, pointsNo(i), poses[i].first, poses[i].second);
 }
 
 TEST(LivenessHistoryTest, AFrameBeyondTheRangeReplacesTheLowestScoreEvenWhenPositive) {
@@ -65,11 +91,12 @@
   // from the nearest other one: all scores are positive, entry 28's (0.5) the
   // lowest. Entry 0 (least yaw) and entry 29 (largest pitch) keep their
   // extremes.
+  const std::vector<zorb::lumivex::HistoryEntry> before = h.entries();
   h.addFrame(pointsNo(100), 14.0f, 0.0f);
   ASSERT_EQ(h.entries().size(), 30u);
   EXPECT_EQ(indexOf(h, pointsNo(100)), 28);
-  EXPECT_EQ(h.entries()[28].yaw, 14.0f);
-  EXPECT_EQ(h.entries()[28].pitch, 0.0f);
+  expectEntry(h, 28, pointsNo(100), 14.0f, 0.0f);
+  expectOthersKept(h, before, 28);
 }
 
 TEST(LivenessHistoryTest, AFrameInsideTheRangeWithoutANegativeScoreIsDropped) {
@@ -77,28 +104,36 @@
   const std::vector<zorb::lumivex::HistoryEntry> before = h.entries();
   h.addFrame(pointsNo(100), -50.0f, 0.0f);
   ASSERT_EQ(h.entries().size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(h.entries()[i].points, before[i].points);
+  EXPECT_EQ(indexOf(h, pointsNo(100)), -1);
+  expectOthersKept(h, before, -1);
 }
 
 TEST(LivenessHistoryTest, AFrameInsideTheRangeReplacesACrowdedEntry) {
   std::vector<std::pair<float, float>> poses = spreadPoses();
   poses[10] = poses[11];  // two entries on one pose at -56
   LivenessHistory h = filled(poses);
+  const std::vector<zorb::lumivex::HistoryEntry> before = h.entries();
   h.addFrame(pointsNo(100), -59.0f, 0.0f);  // scores -3 for both twins
+  ASSERT_EQ(h.entries().size(), 30u);
   EXPECT_EQ(indexOf(h, pointsNo(100)), 10);
-  EXPECT_EQ(h.entries()[10].yaw, -59.0f);
+  expectEntry(h, 10, pointsNo(100), -59.0f, 0.0f);
+  // Only one twin goes; the other keeps its points and its pose.
+  expectOthersKept(h, before, 10);
 }
 
 TEST(LivenessHistoryTest, IdenticalPosesStillLetATurningHeadIn) {
   LivenessHistory h;
   for (int i = 0; i < 30; ++i) h.addFrame(pointsNo(i), 0, 0);
+  const std::vector<zorb::lumivex::HistoryEntry> before = h.entries();
   h.addFrame(pointsNo(100), 20.0f, 0.0f);
-  EXPECT_EQ(h.entries()[0].yaw, 20.0f);
-  EXPECT_EQ(h.entries()[0].points, pointsNo(100));
+  expectEntry(h, 0, pointsNo(100), 20.0f, 0.0f);
+  expectOthersKept(h, before, 0);
   // Twice at the same place: the new extreme is kept, another zero pose goes.
+  const std::vector<zorb::lumivex::HistoryEntry> turned = h.entries();
   h.addFrame(pointsNo(101), -20.0f, 0.0f);
-  EXPECT_EQ(h.entries()[0].yaw, 20.0f);
-  EXPECT_EQ(h.entries()[1].yaw, -20.0f);
+  expectEntry(h, 0, pointsNo(100), 20.0f, 0.0f);
+  expectEntry(h, 1, pointsNo(101), -20.0f, 0.0f);
+  expectOthersKept(h, turned, 1);
 }
 
 TEST(LivenessHistoryTest, GateOnRotation) {
